When a cipher rejects its arguments, the exception text says too little to find the mistake. Unsupported constants are reported without their values, and a negative block size never reaches that report, because it fails earlier as an allocation error. A missing key or data buffer is reported without the cipher, the size or, for data, which buffer is null. Please make these messages carry those facts, and have a negative block size reported like the other bad constants. Existing wording should remain as the start of each message, and no key or data contents may appear.

Four checks reject bad arguments here: one in the constructor, one in Init, and one each in EncryptBytes and DecryptBytes. Each throws a fixed string. "TCipher: unsupported cipher constants" covers three different faults, namely a block size that is too small, a block size that is too large, and a context size that is not a multiple of 4. "no buffer" covers a null Source, a null Dest, or both. Whoever reads the text in a log has to return to the call with a debugger to learn which case applied.

The constructor also has an ordering problem. Its check sits in the body, but m_scratch, m_iv and m_feedback are sized from size_t(Info.BlockSize) in the initialiser list, which runs first. With a BlockSize of -8 the conversion yields an enormous size_t, so the first of these vectors throws std::length_error with a library text. The line that tests Info.BlockSize <= 0 is therefore reached for 0 but not for a negative value, and the intended diagnosis is lost exactly where the constant is most obviously wrong.

I move the check into a small function in the anonymous namespace that returns its argument, and I initialise m_info through it. The header declares m_info as the first member, so the constants are validated before any vector is allocated. Leaving the check in the body and only extending its text would be smaller, but the negative case would still miss it. The comment about the block and context limits moves along with the conditions it explains.

The function collects faults instead of stopping at the first one, because both constants come from the same structure and are best corrected together. For BlockSize 40 and ContextSize 10, the present text is just "TCipher: unsupported cipher constants". The new text continues with ", BlockSize 40 is not in 1..32, ContextSize 10 is not a multiple of 4". For BlockSize -8 and a valid ContextSize, the std::length_error becomes a std::logic_error that ends in "BlockSize -8 is not in 1..32". Since std::length_error derives from std::logic_error, a handler for the base class works before and after. The cipher's name cannot be part of this message, because ClassName is pure virtual and must not be called while the base constructor runs.

In Init the size needs some care. BeginKeySetup takes Size by reference, and the header documents that longer keys are cut to KeySize, so after that call Size no longer shows what the caller passed. I keep the requested value in a local first and report it beside m_info.KeySize. A null Key with Size 40 on a cipher whose KeySize is 32 then gives "TCipher::Init: no key bytes, Key is null, Size 40, KeySize 32", followed by the cipher name. The condition still tests the adjusted Size, and the throw still comes after BeginKeySetup, so the object is wiped as the comment there says.

EncryptBytes and DecryptBytes need the same message apart from the method name, so one shared throwing function builds it. For EncryptBytes with a valid Source, a null Dest and Size 20, the text today is "TCipher::EncryptBytes: no buffer". It becomes "TCipher::EncryptBytes: no buffer, Dest is null, Size 20, cipher " plus the value of ClassName. The conditions stay where they are, after CheckInitialized and the early return for Size <= 0, so null buffers with Size -3 are still accepted quietly on a keyed cipher.

These objects handle keys and plaintext, so the messages hold only names, sizes and the fact that a pointer is null. They contain no buffer contents and no addresses. Strings are built only on the failing paths, apart from one empty std::string per construction, so the coding calls gain no work for valid arguments. Every old text remains the beginning of the new one, which helps any caller that matches on a prefix; a comparison of the full text would need adjusting.

Tests should pin down the negative block size as a std::logic_error whose text contains the value, and a pair of bad constants where both are named. They should also cover the three null combinations for each direction, and an oversized Size with a null Key, where the requested number must appear rather than the cut one.

@@ -36,19 +36,39 @@
     for (; i < N; ++i) Dest[i] = A[i] ^ B[i];
 }
 
+// Returns Info, or throws with every constant that does not fit. The constructor calls it before it
+// sizes a buffer, so a negative block size is reported here and not as a failed allocation.
+const TCipherContext& CheckedContext(const TCipherContext& Info) {
+    std::string faults;
+    // A block size above 32 would not fit the ciphertext copy in DecryptChain, and a context size
+    // not divisible by 4 would not fit the word vector.
+    if (Info.BlockSize <= 0 || Info.BlockSize > kMaxBlockSize)
+        faults += ", BlockSize " + std::to_string(Info.BlockSize) + " is not in 1.." + std::to_string(kMaxBlockSize);
+    if (Info.ContextSize % 4 != 0)
+        faults += ", ContextSize " + std::to_string(Info.ContextSize) + " is not a multiple of 4";
+    if (!faults.empty()) throw std::logic_error("TCipher: unsupported cipher constants" + faults);
+    return Info;
+}
+
+// Reports which buffer of a coding call is null. The text holds names and sizes, no buffer contents.
+[[noreturn]] void ThrowNoBuffer(const char* Method, const char* Cipher, const void* Source, const void* Dest,
+                                int32_t Size) {
+    const char* missing = "Source and Dest are";
+    if (Source) missing = "Dest is";
+    else if (Dest) missing = "Source is";
+    throw std::invalid_argument("TCipher::" + std::string(Method) + ": no buffer, " + missing + " null, Size " +
+                                std::to_string(Size) + ", cipher " + Cipher);
+}
+
 }  // namespace
 
 TCipher::TCipher(const TCipherContext& Info)
-    : m_info(Info),
+    : m_info(CheckedContext(Info)),
       m_hashClass(&THash_RipeMD256::Create),
       m_scratch(size_t(Info.BlockSize)),
       m_iv(size_t(Info.BlockSize)),
       m_feedback(size_t(Info.BlockSize)),
       m_context(Info.ContextSize / 4) {
-    // A block size above 32 would not fit the ciphertext copy in DecryptChain, and a context size
-    // not divisible by 4 would not fit the word vector.
-    if (Info.BlockSize <= 0 || Info.BlockSize > kMaxBlockSize || Info.ContextSize % 4 != 0)
-        throw std::logic_error("TCipher: unsupported cipher constants");
     Wipe();
 }
 
@@ -93,9 +113,12 @@
 }
 
 void TCipher::Init(const void* Key, int32_t Size, const void* IVSource) {
+    const int32_t requested = Size;  // for the message: BeginKeySetup clamps Size
     BeginKeySetup(Size);
     // When this throws, the object has already been wiped and is unkeyed.
-    if (Size > 0 && !Key) throw std::invalid_argument("TCipher::Init: no key bytes");
+    if (Size > 0 && !Key)
+        throw std::invalid_argument("TCipher::Init: no key bytes, Key is null, Size " + std::to_string(requested) +
+                                    ", KeySize " + std::to_string(m_info.KeySize) + ", cipher " + ClassName());
     SetupKey(static_cast<const uint8_t*>(Key), Size);
     EndKeySetup(IVSource);
 }
@@ -168,7 +191,7 @@
 void TCipher::EncryptBytes(const void* Source, void* Dest, int32_t Size) {
     CheckInitialized();
     if (Size <= 0) return;
-    if (!Source || !Dest) throw std::invalid_argument("TCipher::EncryptBytes: no buffer");
+    if (!Source || !Dest) ThrowNoBuffer("EncryptBytes", ClassName(), Source, Dest, Size);
     const auto* src = static_cast<const uint8_t*>(Source);
     auto* dst = static_cast<uint8_t*>(Dest);
     const size_t b = size_t(m_info.BlockSize);
@@ -189,7 +212,7 @@
 void TCipher::DecryptBytes(const void* Source, void* Dest, int32_t Size) {
     CheckInitialized();
     if (Size <= 0) return;
-    if (!Source || !Dest) throw std::invalid_argument("TCipher::DecryptBytes: no buffer");
+    if (!Source || !Dest) ThrowNoBuffer("DecryptBytes", ClassName(), Source, Dest, Size);
     const auto* src = static_cast<const uint8_t*>(Source);
     auto* dst = static_cast<uint8_t*>(Dest);
     const size_t b = size_t(m_info.BlockSize);
